When FILESYS_atomic calls on two threads overlap and the one that began first also ends first, the start limit comes out wrong. It lifts while the second call still runs, then stays lowered for good. The remaining call should keep its limit, and normal starting should resume after the last one, so queued operations are not stranded.

FILESYS_atomic saves s_fs.startLimit in a local, sets its own priority, runs func and writes the saved value back. That is correct for strictly nested calls, but func runs outside the lock, so two threads can be inside FILESYS_atomic together. The saved value is then whatever the other call had set, and restoring it is right only if the calls end in reverse order. Both the synchronous file layer and the resource device call FILESYS_atomic, so an overlap is probably possible in practice.

Take startLimit at FILESYS_START_LIMIT, which is 255. Thread A enters with priority 10 and saves 255, then thread B enters with priority 20 and saves 10. Under the present lines, A's end restores 255, so an operation of priority 50 may start while B's func still runs. B's end then writes 10 with no call active, and later calls save and restore that same 10. An operation of priority 50 now stays queued, and a thread in FILESYS_waitop on it keeps waiting. Under the new lines, A's end leaves the limit at 20 and B's end returns it to 255.

I keep a list of the running calls, newest first, with each record on its caller's stack, so there is no allocation and no fixed maximum. On leaving, a call unlinks its own record, wherever it is, and startLimit is taken from the new head, or from FILESYS_START_LIMIT when the list is empty. Using the lowest active limit instead would change nesting: an inner call with a larger number raises the limit today, and its func may wait on an operation that needs that. So the newest call still governs, which means B's 20 also applies while A is running.

The records must stay valid while they are linked, so I still have to check that no thread is cancelled inside func. A test should overlap two calls in both ending orders, checking that a priority 50 operation stays pending until the last call ends and then starts. It should also check that a nested pair, 10 outside and 20 inside, goes back to 10 and then to 255.

@@ -42,6 +42,13 @@
   // Highest priority number that may start; lower numbers run first. FILESYS_atomic changes it for
   // a while.
   int startLimit = FILESYS_START_LIMIT;
+  // The FILESYS_atomic calls now running, newest first, each record on its caller's stack. The
+  // newest one sets startLimit.
+  struct AtomicCall {
+    int limit;
+    AtomicCall* next;
+  };
+  AtomicCall* atomics = nullptr;
   int queued = 0;
   // Callbacks now running through RunCallback, on whichever thread. Nothing starts while it is
   // above zero.
@@ -676,17 +683,23 @@
   Unlock();
 }
 
-// While func runs, only operations with a priority number up to the given one may start. One
-// already running is not stopped. The old limit is saved and restored, so calls can nest, and the
-// final StartNext picks up what was held back.
+// While func runs, only operations with a priority number up to the given one may start, unless a
+// newer call, nested or on another thread, sets its own limit. One already running is not stopped.
+// The end takes out this call's limit alone, and the final StartNext picks up what was held back.
 intptr_t FILESYS_atomic(FILESYS_ATOMICFUNC func, void* /*arg*/, int priority, void* context) {
-  Lock();
-  const int limit = s_fs.startLimit;
+  FileSysState::AtomicCall call{priority, nullptr};
+  Lock();
+  call.next = s_fs.atomics;
+  s_fs.atomics = &call;
   s_fs.startLimit = priority;
   Unlock();
   const intptr_t result = func ? func(priority, context) : 0;
   Lock();
-  s_fs.startLimit = limit;
+  // Not always the head: a call begun later on another thread may still be running.
+  FileSysState::AtomicCall** link = &s_fs.atomics;
+  while (*link != &call) link = &(*link)->next;
+  *link = call.next;
+  s_fs.startLimit = s_fs.atomics ? s_fs.atomics->limit : FILESYS_START_LIMIT;
   Unlock();
   StartNext();
   return result;
